In the article window, the statements that write ARTICULOS, CLAVES_ARTICULOS and IMPUESTOS_ARTICULOS spell out their column names by hand again and again: in the insert's column list, in its placeholders, in the update, and in the detail tables' locking select. A column added to one statement and forgotten in another is simply not saved, and no error says so. For each of these tables, the columns to write should be stated in one place. What gets written must stay the same, including the two article columns that only a new article stores.

The present code keeps two long literals for the article row. `kInsertArticulo` names 38 columns and then repeats the same 38 as placeholders. `kUpdateArticulo` names 35 of them again, each one twice in a `NOMBRE = :NOMBRE` pair. A column that both statements write is therefore typed four times, in lists laid out differently enough that comparing them by eye is slow.

The detail tables have the same problem on a smaller scale. `tablaClaves` and `tablaImpuestos` already hold a key name and a list of the other columns, but the insert, update, delete and locking select beside that list are typed out in full. The list and the four statements can drift apart, even though everything in those statements follows from the table name, the key and the list.

What makes this more than untidy is how the values get bound. `bindRegistro` walks the parameters of the statement it receives and takes each value from the record, so a record field without a placeholder is skipped on purpose. That is right for the joined LINEA name, but it also means that a column missing from the update produces no error. A new article would store it through the insert, and any later change to it would be dropped silently.

There is one deliberate difference between the two article statements, and I have to preserve it. RED_PRECIO_CON_IMPTO and FACTOR_RED_PRECIO_CON_IMPTO appear in the insert only, so an update leaves their stored values alone. Today only a comment separates that intention from an oversight. I want the code itself to say it, which means a short second list, `kCamposSoloAlta`, next to the list of columns that both statements write.

So I build the statements from column names. `sentenciaInsertar` joins the columns once with a comma and once with a comma and a colon, which gives the column list and the placeholders in the same order. `sentenciaActualizar` turns each column into an assignment and uses the key only in the WHERE clause. Since ARTICULO_ID is not in `kCamposArticulo`, an update still cannot change it. The insert receives ARTICULO_ID, the shared columns and the insert-only pair, joined in that order.

For the detail tables, a small `describirTabla` takes the table name, the key and the columns, and fills the `TablaLista` with its four statements. The order matters here, because `TablaLista` is an aggregate that the shared header declares as key, columns, insert, update, delete and reread, and the returned braces follow that order. The two tables then shrink to their names and columns, still held in function statics that are built once, on first use.

I consider describing ARTICULOS with a `TablaLista` as well, and decide against it. Its reread, `kReleerArticulo`, selects every column of the table rather than only the written ones, so a generated select over the written columns would be a narrower check. It also lists no column beyond the key, so it has no list that could go stale. It stays as it is.

Another option is to generate the update from whatever differs between the record and the row as last read. That would change which columns each post sends, and with them possibly what the host's triggers see. The aim here is to remove the repetition without touching behaviour, so I leave that idea out.

Take the tax table as an example. With key IMPUESTO_ART_ID and columns ARTICULO_ID and IMPUESTO_ID, the literal update today reads UPDATE IMPUESTOS_ARTICULOS SET ARTICULO_ID = :ARTICULO_ID, IMPUESTO_ID = :IMPUESTO_ID WHERE IMPUESTO_ART_ID = :IMPUESTO_ART_ID. The builder joins the two assignments with a comma, appends the same condition and produces exactly that text. The insert, the delete and the locking select also come out unchanged, and so do the four statements of the key table.

The article insert is the one text that is not identical. Today RED_PRECIO_CON_IMPTO and FACTOR_RED_PRECIO_CON_IMPTO sit between CUENTA_DEVOL_COMPRAS and USUARIO_CREADOR, whereas in the built statement they come last. For an article with FACTOR_RED_PRECIO_CON_IMPTO set to 0, both versions send 0 to that column, because the columns and the placeholders are joined from one list and the values are bound by name. The position inside the statement carries no meaning for the row that is stored.

Two details of `QString::arg` need care. A marker such as `%3` that appears twice is replaced at both places, which is what the `%3 = :%3` condition relies on. The overload that takes several strings replaces them all in one pass, so no inserted text is scanned again for markers. The names hold no percent sign anyway, but it is good that the result does not depend on that.

`kCamposArticulo` comes from splitting one literal at single blanks, because wrapping 35 names one by one would make the list long again. The cost is that a doubled blank or a blank at the end would yield an empty name and a broken statement. The server would refuse that at the first post, which is far louder than a silently missing column. Each line of the literal except the last ends in one blank, so the names at the breaks do not run together.

Initialization order is the other thing to check. The lists and the two article statements are namespace-scope constants with dynamic initialization. Within one source file these are initialized from top to bottom, and both lists stand above the statements that read them. `describirTabla` runs only when a table is first asked for, so it adds no dependency at startup. Two comments also gain from the new arrangement: the one in `bindRegistro` can say why the placeholder names match the record, and the one in `SalirNombre` can name the insert-only list.

The tests should pin down the stored rows rather than the statement text. A new article saved with a line, a unit and ES_IMPORTADO should read back with those values and with 0 in FACTOR_RED_PRECIO_CON_IMPTO. A stored article whose RED_PRECIO_CON_IMPTO holds some value should still hold it after a rename. A key row and a tax row should each go through an insert, a change and a deletion. The window's callers use none of these names, so `TfmArticulo` needs no change.

@@ -43,47 +43,46 @@
 
 namespace {
 
-// bindRegistro fills every placeholder from m_registro under the same upper-case name.
-const QString kInsertArticulo = QStringLiteral(
-    "INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, ES_ALMACENABLE, ES_JUEGO, ESTATUS, CAUSA_SUSP, "
-    "FECHA_SUSP, IMPRIMIR_COMP, LINEA_ARTICULO_ID, UNIDAD_VENTA, UNIDAD_COMPRA, "
-    "CONTENIDO_UNIDAD_COMPRA, PESO_UNITARIO, ES_PESO_VARIABLE, SEGUIMIENTO, DIAS_GARANTIA, "
-    "ES_IMPORTADO, ES_SIEMPRE_IMPORTADO, PCTJE_ARANCEL, NOTAS_COMPRAS, IMPRIMIR_NOTAS_COMPRAS, "
-    "NOTAS_VENTAS, IMPRIMIR_NOTAS_VENTAS, ES_PRECIO_VARIABLE, CUENTA_ALMACEN, CUENTA_COSTO_VENTA, "
-    "CUENTA_VENTAS, CUENTA_DEVOL_VENTAS, CUENTA_COMPRAS, CUENTA_DEVOL_COMPRAS, "
-    "RED_PRECIO_CON_IMPTO, FACTOR_RED_PRECIO_CON_IMPTO, USUARIO_CREADOR, FECHA_HORA_CREACION, "
-    "USUARIO_AUT_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF) "
-    "VALUES (:ARTICULO_ID, :NOMBRE, :ES_ALMACENABLE, :ES_JUEGO, :ESTATUS, :CAUSA_SUSP, "
-    ":FECHA_SUSP, :IMPRIMIR_COMP, :LINEA_ARTICULO_ID, :UNIDAD_VENTA, :UNIDAD_COMPRA, "
-    ":CONTENIDO_UNIDAD_COMPRA, :PESO_UNITARIO, :ES_PESO_VARIABLE, :SEGUIMIENTO, :DIAS_GARANTIA, "
-    ":ES_IMPORTADO, :ES_SIEMPRE_IMPORTADO, :PCTJE_ARANCEL, :NOTAS_COMPRAS, :IMPRIMIR_NOTAS_COMPRAS, "
-    ":NOTAS_VENTAS, :IMPRIMIR_NOTAS_VENTAS, :ES_PRECIO_VARIABLE, :CUENTA_ALMACEN, :CUENTA_COSTO_VENTA, "
-    ":CUENTA_VENTAS, :CUENTA_DEVOL_VENTAS, :CUENTA_COMPRAS, :CUENTA_DEVOL_COMPRAS, "
-    ":RED_PRECIO_CON_IMPTO, :FACTOR_RED_PRECIO_CON_IMPTO, :USUARIO_CREADOR, :FECHA_HORA_CREACION, "
-    ":USUARIO_AUT_CREACION, :USUARIO_ULT_MODIF, :FECHA_HORA_ULT_MODIF, :USUARIO_AUT_MODIF)");
-
-// Only the WHERE clause uses the id, so an update never changes ARTICULO_ID. RED_PRECIO_CON_IMPTO
-// and FACTOR_RED_PRECIO_CON_IMPTO are written by the insert only, so an update leaves their stored
-// values as they are.
-const QString kUpdateArticulo = QStringLiteral(
-    "UPDATE ARTICULOS SET NOMBRE = :NOMBRE, ES_ALMACENABLE = :ES_ALMACENABLE, "
-    "ES_JUEGO = :ES_JUEGO, ESTATUS = :ESTATUS, CAUSA_SUSP = :CAUSA_SUSP, FECHA_SUSP = :FECHA_SUSP, "
-    "IMPRIMIR_COMP = :IMPRIMIR_COMP, LINEA_ARTICULO_ID = :LINEA_ARTICULO_ID, "
-    "UNIDAD_VENTA = :UNIDAD_VENTA, UNIDAD_COMPRA = :UNIDAD_COMPRA, "
-    "CONTENIDO_UNIDAD_COMPRA = :CONTENIDO_UNIDAD_COMPRA, PESO_UNITARIO = :PESO_UNITARIO, "
-    "ES_PESO_VARIABLE = :ES_PESO_VARIABLE, SEGUIMIENTO = :SEGUIMIENTO, "
-    "DIAS_GARANTIA = :DIAS_GARANTIA, ES_IMPORTADO = :ES_IMPORTADO, "
-    "ES_SIEMPRE_IMPORTADO = :ES_SIEMPRE_IMPORTADO, PCTJE_ARANCEL = :PCTJE_ARANCEL, "
-    "NOTAS_COMPRAS = :NOTAS_COMPRAS, IMPRIMIR_NOTAS_COMPRAS = :IMPRIMIR_NOTAS_COMPRAS, "
-    "NOTAS_VENTAS = :NOTAS_VENTAS, IMPRIMIR_NOTAS_VENTAS = :IMPRIMIR_NOTAS_VENTAS, "
-    "ES_PRECIO_VARIABLE = :ES_PRECIO_VARIABLE, CUENTA_ALMACEN = :CUENTA_ALMACEN, "
-    "CUENTA_COSTO_VENTA = :CUENTA_COSTO_VENTA, CUENTA_VENTAS = :CUENTA_VENTAS, "
-    "CUENTA_DEVOL_VENTAS = :CUENTA_DEVOL_VENTAS, CUENTA_COMPRAS = :CUENTA_COMPRAS, "
-    "CUENTA_DEVOL_COMPRAS = :CUENTA_DEVOL_COMPRAS, USUARIO_CREADOR = :USUARIO_CREADOR, "
-    "FECHA_HORA_CREACION = :FECHA_HORA_CREACION, USUARIO_AUT_CREACION = :USUARIO_AUT_CREACION, "
-    "USUARIO_ULT_MODIF = :USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF = :FECHA_HORA_ULT_MODIF, "
-    "USUARIO_AUT_MODIF = :USUARIO_AUT_MODIF "
-    "WHERE ARTICULO_ID = :ARTICULO_ID");
+// The statements that write a table are built from its column names, so a written column is
+// stated in one place; every placeholder takes the name of its column.
+QString sentenciaInsertar(const QString &tabla, const QStringList &campos)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(tabla, campos.join(QStringLiteral(", ")), campos.join(QStringLiteral(", :")));
+}
+
+// Only the WHERE clause uses the id: it is not given in `campos`, so an update never changes it.
+QString sentenciaActualizar(const QString &tabla, const QString &campoId,
+                            const QStringList &campos)
+{
+    QStringList asignaciones;
+    for (const QString &campo : campos)
+        asignaciones << QStringLiteral("%1 = :%1").arg(campo);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+        .arg(tabla, asignaciones.join(QStringLiteral(", ")), campoId);
+}
+
+// The columns that both the insert and the update of an article write, one blank between names.
+const QStringList kCamposArticulo =
+    QStringLiteral(
+        "NOMBRE ES_ALMACENABLE ES_JUEGO ESTATUS CAUSA_SUSP FECHA_SUSP IMPRIMIR_COMP "
+        "LINEA_ARTICULO_ID UNIDAD_VENTA UNIDAD_COMPRA CONTENIDO_UNIDAD_COMPRA PESO_UNITARIO "
+        "ES_PESO_VARIABLE SEGUIMIENTO DIAS_GARANTIA ES_IMPORTADO ES_SIEMPRE_IMPORTADO "
+        "PCTJE_ARANCEL NOTAS_COMPRAS IMPRIMIR_NOTAS_COMPRAS NOTAS_VENTAS IMPRIMIR_NOTAS_VENTAS "
+        "ES_PRECIO_VARIABLE CUENTA_ALMACEN CUENTA_COSTO_VENTA CUENTA_VENTAS CUENTA_DEVOL_VENTAS "
+        "CUENTA_COMPRAS CUENTA_DEVOL_COMPRAS USUARIO_CREADOR FECHA_HORA_CREACION "
+        "USUARIO_AUT_CREACION USUARIO_ULT_MODIF FECHA_HORA_ULT_MODIF USUARIO_AUT_MODIF")
+        .split(QLatin1Char(' '));
+
+// Written by the insert only, so an update leaves their stored values as they are.
+const QStringList kCamposSoloAlta{QStringLiteral("RED_PRECIO_CON_IMPTO"),
+                                  QStringLiteral("FACTOR_RED_PRECIO_CON_IMPTO")};
+
+const QString kInsertArticulo = sentenciaInsertar(
+    QStringLiteral("ARTICULOS"),
+    QStringList{QStringLiteral("ARTICULO_ID")} + kCamposArticulo + kCamposSoloAlta);
+const QString kUpdateArticulo = sentenciaActualizar(
+    QStringLiteral("ARTICULOS"), QStringLiteral("ARTICULO_ID"), kCamposArticulo);
 
 // Only keys made of digits (up to twenty of them) count as numeric: every position holds a
 // digit or nothing. Firebird compares ' ' equal to '' (trailing blanks do not count), so a key
@@ -113,48 +112,45 @@
 const QString kReleerArticulo =
     QStringLiteral("SELECT * FROM ARTICULOS WHERE ARTICULO_ID = :ARTICULO_ID WITH LOCK");
 
+// A detail table as BorrarFilaLista and EscribirFilaLista are given it: the id field, the other
+// columns, and then its insert, update, delete and locking select statements.
+catalogos::TablaLista describirTabla(const QString &tabla, const QString &campoId,
+                                     const QStringList &campos)
+{
+    return {
+        campoId,
+        campos,
+        sentenciaInsertar(tabla, QStringList{campoId} + campos),
+        sentenciaActualizar(tabla, campoId, campos),
+        QStringLiteral("DELETE FROM %1 WHERE %2 = :%2").arg(tabla, campoId),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3 WITH LOCK")
+            .arg(campos.join(QStringLiteral(", ")), tabla, campoId),
+    };
+}
+
 // The key and tax rows, written one at a time as the grids post them.
 const catalogos::TablaLista &tablaClaves()
 {
-    // Built once, on first use. It holds the id field (campoId), the other columns, and then the
-    // insert, update, delete and locking select statements that BorrarFilaLista and
-    // EscribirFilaLista are given.
-    static const catalogos::TablaLista t{
-        QStringLiteral("CLAVE_ARTICULO_ID"),
+    // Built once, on first use.
+    static const catalogos::TablaLista t = describirTabla(
+        QStringLiteral("CLAVES_ARTICULOS"), QStringLiteral("CLAVE_ARTICULO_ID"),
         {QStringLiteral("CLAVE_ARTICULO"), QStringLiteral("ARTICULO_ID"),
-         QStringLiteral("ROL_CLAVE_ART_ID")},
-        QStringLiteral("INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, "
-                       "ARTICULO_ID, ROL_CLAVE_ART_ID) VALUES (:CLAVE_ARTICULO_ID, "
-                       ":CLAVE_ARTICULO, :ARTICULO_ID, :ROL_CLAVE_ART_ID)"),
-        QStringLiteral("UPDATE CLAVES_ARTICULOS SET CLAVE_ARTICULO = :CLAVE_ARTICULO, "
-                       "ARTICULO_ID = :ARTICULO_ID, ROL_CLAVE_ART_ID = :ROL_CLAVE_ART_ID "
-                       "WHERE CLAVE_ARTICULO_ID = :CLAVE_ARTICULO_ID"),
-        QStringLiteral("DELETE FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO_ID = :CLAVE_ARTICULO_ID"),
-        QStringLiteral("SELECT CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE_ART_ID FROM "
-                       "CLAVES_ARTICULOS WHERE CLAVE_ARTICULO_ID = :CLAVE_ARTICULO_ID WITH LOCK"),
-    };
+         QStringLiteral("ROL_CLAVE_ART_ID")});
     return t;
 }
 
 const catalogos::TablaLista &tablaImpuestos()
 {
     // Same shape as tablaClaves, for IMPUESTOS_ARTICULOS.
-    static const catalogos::TablaLista t{
-        QStringLiteral("IMPUESTO_ART_ID"),
-        {QStringLiteral("ARTICULO_ID"), QStringLiteral("IMPUESTO_ID")},
-        QStringLiteral("INSERT INTO IMPUESTOS_ARTICULOS (IMPUESTO_ART_ID, ARTICULO_ID, "
-                       "IMPUESTO_ID) VALUES (:IMPUESTO_ART_ID, :ARTICULO_ID, :IMPUESTO_ID)"),
-        QStringLiteral("UPDATE IMPUESTOS_ARTICULOS SET ARTICULO_ID = :ARTICULO_ID, "
-                       "IMPUESTO_ID = :IMPUESTO_ID WHERE IMPUESTO_ART_ID = :IMPUESTO_ART_ID"),
-        QStringLiteral("DELETE FROM IMPUESTOS_ARTICULOS WHERE IMPUESTO_ART_ID = :IMPUESTO_ART_ID"),
-        QStringLiteral("SELECT ARTICULO_ID, IMPUESTO_ID FROM IMPUESTOS_ARTICULOS WHERE "
-                       "IMPUESTO_ART_ID = :IMPUESTO_ART_ID WITH LOCK"),
-    };
+    static const catalogos::TablaLista t = describirTabla(
+        QStringLiteral("IMPUESTOS_ARTICULOS"), QStringLiteral("IMPUESTO_ART_ID"),
+        {QStringLiteral("ARTICULO_ID"), QStringLiteral("IMPUESTO_ID")});
     return t;
 }
 
 void bindRegistro(Query &q, const Registro &registro)
 {
+    // Every placeholder has its column's name, the upper-case name the record keeps it under.
     // Only the statement's own parameters are bound, so record fields without a placeholder are
     // left out, such as the LINEA name joined in by LeerArticulo.
     for (const QString &nombre : q.parameterNames())
@@ -352,7 +348,8 @@
             ArticuloId = id;
             if (m_lineaActual > 0)
                 ponerCampo(QStringLiteral("LINEA_ARTICULO_ID"), m_lineaActual);
-            // Only the insert writes this column, so it is set here, for a new article only.
+            // Only the insert writes this column (see kCamposSoloAlta), so it is set here, for a
+            // new article only.
             ponerCampo(QStringLiteral("FACTOR_RED_PRECIO_CON_IMPTO"), 0);
             // A new article is active: an article without a status is never offered by the
             // module's own searches (they show "A" and "V" only).
